When zero mode is on together with the channel-zero or configuration mode, one value telegram from an unexpected channel makes the view send two channel selections. In configuration mode the two can name different channels, so the module may never settle. Send at most one selection per telegram. While configuration mode is on, the selected channel wins, and the layout zero line ignores other channels.

TakeLiveValues handles a telegram in two stages. The first belongs to the channel-zero and configuration modes and compares the channel with m_nSelectedChannel. On a mismatch it logs, calls SelectLiveChannel(m_nSelectedChannel) and then simply carries on. If m_bZeroMode is set, the second stage judges the same telegram again and can send a selection of its own. Nothing tells it that the first stage has already answered, and that is the cause of the problem.

Take selected channel 3, zero channel 5 and a telegram from channel 7. With channel-zero and zero mode on, the present code calls SelectLiveChannel(3) twice. With configuration and zero mode on, it calls SelectLiveChannel(3) and then SelectLiveChannel(5). A telegram from channel 3 is accepted by the first stage, but the second stage still asks for channel 5. When channel 5 answers, the first stage asks for channel 3 again, so the two modes keep pulling the module back and forth. I infer from the independent flags that zero mode can probably stay on under the configuration screen; for channel-zero mode, the second stage tests that combination explicitly.

Returning right after the first stage's selection solves the first half. The telegram from channel 7 then leads to SelectLiveChannel(3) alone in both combinations. It also makes the second stage's channel-zero mismatch branch unreachable, so that branch goes, along with its "(retry, MC)" debug text. The second half needs its own condition: a telegram from channel 3 in configuration mode passes the first stage, so the zero-channel mismatch has to return quietly when m_bConfigMode is set. I considered letting the zero channel win instead, but then the configuration screen would stop receiving values from the channel it works on. Suppressing repeats inside SelectLiveChannel would not help either, because the conflicting calls carry different numbers.

One result changes besides the number of selections. In configuration mode with zero mode on, a telegram from channel 5 currently requests channel 3 and still goes on to the zero stage, where it passes the channel check and probably updates the layout zero line. Now it only requests channel 3, so the zero line keeps its value while the two channels differ. If both channels are the same, the telegram passes both checks as before. Zero mode on its own still requests m_nZeroChannel on a mismatch, with the same log text. The comment above the function promises a new selection from each mode, so it has to state the new rule.

A test should count the selections sent for one foreign telegram in each combination of modes and check the channel they name. With the numbers above, configuration plus zero mode should give one selection of channel 3 for channel 7, and none for channel 3. Channel-zero plus zero mode should give one selection of channel 3 for channel 7. Zero mode alone should still select channel 5. A further case should send channel 5 in configuration plus zero mode and check that the layout zero line does not change.

@@ -533,13 +533,15 @@
 }
 
 // The payload holds a channel number and three values. Each mode accepts values only from the
-// channel it works on; for another channel it drops them and sends the selection again.
+// channel it works on and drops those of another channel. One telegram makes the view send at
+// most one selection, and a mode screen decides on it before zero mode does.
 void CGagingView::TakeLiveValues(const BYTE* p)
 {
     const int channel = p[0];
     const int32_t a = Int32At(p + 1);
     const int32_t b = Int32At(p + 5);
     const int32_t c = Int32At(p + 9);
+    // Both mode screens work on the selected channel.
     if (m_bChannelZeroMode || m_bConfigMode) {
         if (channel == m_nSelectedChannel) {
             // The configuration zero line takes the first value, together with two channel-zero
@@ -565,20 +567,20 @@
             text.Format("selected measurement channel (retry): %d", m_nSelectedChannel);
             LogDebug("CGagingView::OnModuleData", text);
             SelectLiveChannel(m_nSelectedChannel);
+            // This selection also holds for zero mode. A second one for the same telegram would
+            // repeat it or, in configuration mode, could name a different channel.
+            return;
         }
     }
     if (!m_bZeroMode)
         return;
-    if (m_bChannelZeroMode && channel != m_nSelectedChannel) {
-        CString text;
-        text.Format("selected current measurement channel (retry, MC): %d/%d", channel, m_nSelectedChannel);
-        LogDebug("CGagingView::OnModuleData", text);
-        SelectLiveChannel(m_nSelectedChannel);
-        return;
-    }
-    // Without channel-zero mode the channel to follow is the one named by the layout's 'Z' entry,
-    // not the selected one.
+    // In channel-zero mode only telegrams of the selected channel get this far. Without it the
+    // channel to follow is the one named by the layout's 'Z' entry, not the selected one.
     if (!m_bChannelZeroMode && channel != m_nZeroChannel) {
+        // The configuration screen needs the module to stay on the selected channel, so the zero
+        // line keeps its value and no other channel is requested.
+        if (m_bConfigMode)
+            return;
         CString text;
         text.Format("selected measurement channel (retry, zero): %d/%d", channel, m_nZeroChannel);
         LogDebug("CGagingView::OnModuleData", text);
